The end-to-end tests of how a run ends cover too few shapes of slice range. No first run starts before the archive's first slice. The resumed run over slices 0 to 5 is checked for its last line, but not for leaving the archive and the restart file unchanged. Empty ranges are tried only as 3 to 1. Please cover ranges that start before the archive, in a first and a resumed run, and empty ranges that miss by one slice or lie past the archive. Users rely on these endings to know what was done.

The file checks what both alignment programs say when a run begins or ends, and several of those messages depend on how the requested slice range lies against the archive. The opening comment promises that a range past the archive's last slice ends by naming the slices run and those not in the archive. It says nothing of a range that begins too early, although that is an equally easy mistake when an archive does not start at slice 1.

The early side is touched in one place, the resumed run called wider, which expects "slices 0 and 4 to 5 are not in the archive". In that run every pair was already done, so no pair is registered. A first run that has to pass over absent slices before reaching its first pair is a different path through the programs, and it deserves its own expectation. The part of the ending that names absent slices should read the same in both.

The wider run also has a weaker check than its message suggests. Its last line claims that nothing was written, yet the test stops at the text. The two strings archiveBefore and restartBefore are already at hand in that test, so comparing the files with them again costs two statements. It ties the claim to the bytes, and a run that printed the right sentence but touched either file would then fail.

The refusal of an empty range is exercised with a start of 3 and an end of 1, both on an existing archive and on a missing one. That pair is two slices apart, so it cannot detect a comparison that is wrong by one. With 3 to 2, a check that let a gap of one through would carry on into the archive. The present lines never run that input. The new lines expect "The slice range is empty: the start slice 3 is after the end slice 2" and exit code 1.

I also want an empty range whose two ends both lie past the archive, and 9 to 8 serves for that. The programs are meant to refuse the range before they look for the archive, so the answer must be the empty-range message with 9 and 8 in it, not a remark about absent slices. I leave out an end of 0, because I would first have to check how the -e option treats that value.

Both empty-range tests need the same inputs and the same sentence, so I keep them in one table, kEmptyRanges, with emptyRangeLine building the expected text from a SliceRange. The alternative is to copy the run and its checks for each pair of numbers in both tests, which would repeat the wording six times and let the copies drift apart. A second value-parameterised fixture would also work, but it would write a fresh archive for every range, although a refused run leaves the archive as it was.

In the loop over the existing archive I add one check, that no line contains "Starting...". The last line alone shows how the run ended, not that no pair was begun on the way there. The string before is read once, ahead of the loop, so each refusal is compared with the archive as it was first written. In the test on the missing archive, the whole output after the banner must still equal the single refusal line, now once for each range.

For ranges that start early, the fixture's archive is awkward. Its slices are 1 to 3, so the only number below it that is not negative is 0, and the early part could never be a span. I therefore write a second archive from threeTurnedSlices with firstSlice set to 5, which holds slices 5 to 7. The slices keep the same shape and the same planted rotations, so pairCount still gives 15 tile pairs or 2 slice pairs.

Two ranges are enough on that archive. With 1 to 7, Seamweld should end with "15 of 15 tile pairs of slices 5 to 7 were aligned; slices 1 to 4 are not in the archive". With 1 to 10, the last part becomes "slices 1 to 4 and 8 to 10 are not in the archive", which follows the joining by "and" that the wider run already expects. Swivelfit should give the same sentences with "2 of 2 slice pairs". The present lines hold no first run that starts before an archive, so a mistake in either ending could pass unnoticed.

Each case then runs a second time with the same restart file. The ending should put "in an earlier run", the restart path and "nothing was written" between the aligned part and the absent slices. Running both in one case shows that the list of absent slices does not depend on whether any work was left. It also covers a resumed run in which only the early side is absent, a shape that the wider run does not have.

Every case gets its own copy of the archive and its own restart file, both named after the last slice of the range. A first run writes its results into the archive, so a shared file would give the second range slices that are already aligned. A shared restart file would be worse, because the supposed first run of the second range would then be a resumed one. I do not count skip lines here, since how the programs print them for slices ahead of the first one still has to be checked.

The only existing comment that becomes too narrow is the one at the top of the file, which speaks of the last slice alone, so it should speak of either end of the archive. No earlier check is loosened, because 3 to 1 stays the first entry of the table and keeps its exit code, its message and its comparison of the archive. The cost is four more short runs for each program on a small archive, plus the refused runs, which should end almost at once.

@@ -1,6 +1,6 @@
 // How the real alignment programs begin and end a run: a restart path that
 // cannot be written is refused before anything is read or written; a range
-// past the archive's last slice ends naming the slices run and those not in
+// past either end of the archive ends naming the slices run and those not in
 // the archive; a resumed run whose pairs were all done says that nothing was
 // written; an empty range is refused in one wording by both programs, before
 // either looks for the archive.
@@ -25,6 +25,23 @@
 // Tile pairs for the tile alignment, slice pairs for the rotation registration.
 std::string pairsOf(const std::string& program) { return program == "Seamweld" ? "tile pairs" : "slice pairs"; }
 int pairCount(const std::string& program) { return program == "Seamweld" ? 15 : 2; }
+
+// The start and end slice of a run.
+struct SliceRange
+{
+  int first;
+  int last;
+};
+
+// Ranges whose start is after their end: by two slices, by just one, and by
+// one with both ends past the archive's last slice.
+const SliceRange kEmptyRanges[] = {{3, 1}, {3, 2}, {9, 8}};
+
+std::string emptyRangeLine(const SliceRange& range)
+{
+  return "The slice range is empty: the start slice " + std::to_string(range.first) + " is after the end slice " +
+         std::to_string(range.last);
+}
 
 class BothPrograms : public ::testing::TestWithParam<std::string>
 {
@@ -93,6 +110,43 @@
             n + " of " + n + " " + pairsOf(program) + " of slices 1 to 3 were aligned; slices 4 to 1000 are not in the archive");
   EXPECT_EQ(countLines(r.output, " Skipping Slice "), 997) << r.output.substr(0, 2000);
   EXPECT_FALSE(contains(r.output, "slices 1 to 1000 were aligned")) << E2E::lastLine(r.output);
+}
+
+// A range that starts before the archive's first slice names the slices it
+// lacks there, and those past its end when the range goes that far, in a first
+// run and in a resumed one.
+TEST_P(BothPrograms, ARangeFromBeforeTheStartEndsWithTheSlicesRun)
+{
+  const std::string program = GetParam();
+  VLNTest::SyntheticArchiveSpec spec = threeTurnedSlices(program);
+  spec.firstSlice = 5;
+  const std::string later = dir / "later.h5";
+  VLNTest::writeSyntheticArchive(later, spec);
+  const struct
+  {
+    SliceRange range;
+    const char* missing;
+  } cases[] = {
+      {{1, 7}, "; slices 1 to 4 are not in the archive"},
+      {{1, 10}, "; slices 1 to 4 and 8 to 10 are not in the archive"},
+  };
+  const std::string n = std::to_string(pairCount(program));
+  const std::string aligned = n + " of " + n + " " + pairsOf(program) + " of slices 5 to 7 were aligned";
+  for (const auto& c : cases)
+  {
+    // A copy and a restart file of its own: each first run has all to do.
+    const std::string copy = dir / ("to-" + std::to_string(c.range.last) + ".h5");
+    const std::string restart = dir / ("to-" + std::to_string(c.range.last) + ".dat");
+    ASSERT_TRUE(copyFile(later, copy));
+    const std::vector<std::string> args = alignArgs(program, copy, c.range.first, c.range.last, restart);
+    const RunResult first = run(args, kAlignTimeLimitSeconds);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(E2E::lastLine(first.output), aligned + c.missing);
+    const RunResult again = run(args, kAlignTimeLimitSeconds);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(E2E::lastLine(again.output),
+              aligned + " in an earlier run (restart file " + restart + "); nothing was written" + c.missing);
+  }
 }
 
 // A run resumed from a restart file whose pairs were all done registers and
@@ -127,6 +181,8 @@
   EXPECT_EQ(E2E::lastLine(wider.output), n + " of " + n + " " + pairsOf(program) +
                                         " of slices 1 to 3 were aligned in an earlier run (restart file " + restart +
                                         "); nothing was written; slices 0 and 4 to 5 are not in the archive");
+  EXPECT_TRUE(readFile(copy) == archiveBefore) << "the wider run changed the archive";
+  EXPECT_TRUE(readFile(restart) == restartBefore) << "the wider run changed the restart file";
 }
 
 // Both programs refuse a range that holds nothing to do with the same check
@@ -135,10 +191,15 @@
 {
   const std::string program = GetParam();
   const std::string before = readFile(archive);
-  const RunResult r = run(alignArgs(program, archive, 3, 1, dir / "r.dat"), kAlignTimeLimitSeconds);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_EQ(E2E::lastLine(r.output), "The slice range is empty: the start slice 3 is after the end slice 1");
-  EXPECT_TRUE(readFile(archive) == before) << "the archive was changed";
+  for (const SliceRange& range : kEmptyRanges)
+  {
+    const RunResult r =
+        run(alignArgs(program, archive, range.first, range.last, dir / "r.dat"), kAlignTimeLimitSeconds);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(E2E::lastLine(r.output), emptyRangeLine(range));
+    EXPECT_EQ(countLines(r.output, "Starting..."), 0) << r.output;
+    EXPECT_TRUE(readFile(archive) == before) << "the archive was changed";
+  }
 }
 
 // The lines of the output without their time stamps, the banner (which
@@ -168,13 +229,16 @@
   TempDir dir;
   for (const std::string program : {"Seamweld", "Swivelfit"})
   {
-    const RunResult r =
-        run({E2E::program(program), "-i", dir / "none.h5", "-r", "X", "-s", "3", "-e", "1"}, kAlignTimeLimitSeconds);
-    EXPECT_EQ(r.exitCode, 1) << program << "\n" << r.output;
-    EXPECT_EQ(linesAfterTheBanner(r.output),
-              std::vector<std::string>{"The slice range is empty: the start slice 3 is after the end slice 1"})
-        << program << "\n" << r.output;
-    EXPECT_EQ(countLines(r.output, program + " Version "), 1) << program << "\n" << r.output;
+    for (const SliceRange& range : kEmptyRanges)
+    {
+      const RunResult r = run({E2E::program(program), "-i", dir / "none.h5", "-r", "X", "-s",
+                               std::to_string(range.first), "-e", std::to_string(range.last)},
+                              kAlignTimeLimitSeconds);
+      EXPECT_EQ(r.exitCode, 1) << program << "\n" << r.output;
+      EXPECT_EQ(linesAfterTheBanner(r.output), std::vector<std::string>{emptyRangeLine(range)})
+          << program << "\n" << r.output;
+      EXPECT_EQ(countLines(r.output, program + " Version "), 1) << program << "\n" << r.output;
+    }
   }
 }
 
